When the full-screen picture differs from the window's picture, the test prints the positions and amounts, then deletes both screenshots. Whoever has to judge the failure gets only coordinates and cannot see what the program drew.

A failing desktop case should leave the screenshots it took on disk and print where they are. When regions differ, it should also leave a picture of the full screen in which those regions stand out from the rest. Failures of several desktops in one run must not erase each other. Passing and skipped cases should still leave nothing behind.

The comparison here is about pictures, but a failure reports only numbers. `SameRegion` returns a message with the region's position, its size and the colour distance, and `DifferingCells` joins such messages into lines. `TearDown` then calls `fs::remove_all(dir_)` whatever the result was, and `Screenshot` writes its PNG files into that same `dir_`. The evidence is therefore gone by the time anyone reads the failure.

That matters because the distance alone does not separate the likely causes. A cell that differs by 0.2 can come from a shifted picture, a missing button or a wrong background, and one look at the two screenshots would tell them apart. To get that look today, one has to disable the cleanup by hand and hope that the failure comes back.

The first part is to make the cleanup depend on the outcome. `HasFailure()` is available to the fixture and covers fatal and non-fatal failures of the current test, so it also counts the exit code check in `Screenshot`. If it is true and at least one screenshot exists, `TearDown` leaves the directory alone and prints the path of each file in it. Otherwise it removes the directory as it does now.

I ask for an existing screenshot because some failures have nothing to show. If Xvfb does not start, `ASSERT_TRUE(display.ready())` ends the test before any run, and an empty directory would only be litter. A program that ends before it saves its first picture leaves just the input script, which is not worth keeping either. To keep this check in step with `Screenshot`, both use the same two file name constants.

Skipped cases need a moment's thought. `SetUp` skips before it assigns `dir_`, and GoogleTest still calls `TearDown`. `HasFailure()` is false there, so the new condition stops before it looks for files, and `fs::remove_all` gets the empty path that it already gets today.

Keeping the directory exposes a second problem, which is its name. It is built from the process id alone, and `SetUp` calls `fs::remove_all(dir_)`. When both desktops run in one process with id 4711, both use `morvane-fullscreen-4711`, so the second case would wipe the pictures that the first had just kept. With the case's name appended, the first uses `morvane-fullscreen-4711-Desktop1024x768` and the second `morvane-fullscreen-4711-Desktop1920x1080`. The names come from the `Desktop` rows and already serve as test names, so they are safe in a path.

The second part is the marked picture. Two screenshots of different sizes are awkward to compare by eye, and mapping a cell at (650, 500) onto a 1440 x 1080 picture takes arithmetic. I want one 800 x 600 picture of the full screen in which the regions that differ keep their colours and the rest is dimmed to about a quarter. `Mean` already scales 800 x 600 coordinates to a picture of any size, so asking it for a 1 x 1 region at each point gives the reduced picture with no new scaling code.

For the output I choose binary PPM. `ImageFile.h` declares functions that read and decode pictures but none that writes them, and a PPM is a short text header followed by raw bytes. `WriteMarked` takes a `std::ostream`, so the desktop test can hand it a file and a small test can hand it a string stream.

The writer has to know which regions failed, and the named regions count as much as the cells. A text such as the credit can exceed the tolerance in its own small rectangle while the surrounding 50 x 50 cells stay within it, and a picture built from the cells alone would then mark nothing. So `SameRegion` adds each rectangle that fails to a `differing` list passed by the caller, and `DifferingCells` passes the list on. The alternative is to recompute the comparison inside the writer, but that would need a second copy of the named regions, which could drift from the checks.

The checks themselves do not move. `kTolerance` still decides with `d <= kTolerance`, the messages keep their text, cells that overlap `L::kReelArea` are still skipped, and the named regions are the same four. The marked file is written only when `differing` is not empty. If only the size check fails, the two screenshots are kept without a marked picture, since no region stands out.

Take a window picture that is all white (255) and a full-screen picture that is white except for grey 200 in the cell at (0, 0). The distance is 55/255, about 0.216, which is above 0.06. Under the present lines, `DifferingCells` reports that cell and nothing else remains. Under the new lines it returns the same message, and `differing` also holds the rectangle (0, 0, 50, 50). The marked picture then has the value 200 at point (0, 0) and 64 at point (50, 0), because `Rect::Contains` excludes the right edge and white times 64 is 64.

That example makes a good test, because the marking would otherwise run only when something is already broken, and a mistake in it would surface at the worst moment. The test builds both pictures in memory and needs no display, so it also runs where Xvfb is missing. It pins down the collected rectangle, the header and both byte values, including the first column past the cell. The opening comment must then say that only the desktop cases are skipped without Xvfb.

One limit remains. A repeat of the same case within one process clears what its earlier round kept, because `SetUp` still starts from a fresh directory. I accept that, since each round needs a clean place for its screenshots and a stale picture would be worse than none. Kept directories otherwise stay in the temporary directory until someone deletes them, which is fair for failures alone.

@@ -2,17 +2,21 @@
 // on virtual displays of two sizes: the picture fills the height at 4:3, letterboxed, and shows
 // the whole game screen that an 800 x 600 window shows, from the title to JOGAR. Compared region
 // by region with the window's screenshot (the reels, whose symbols are drawn at random, aside).
-// Skipped when Xvfb is not installed.
+// A desktop that fails keeps its screenshots in the temporary directory and prints their paths, with
+// a picture that marks the regions that differ. The desktops are skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Skin/ScreenLayout.h"
 #include "platform/ImageFile.h"
@@ -65,45 +69,76 @@
 
 constexpr float kTolerance = 0.06f;  // of a colour component's range, for the mean of a region
 
-// The region differs between the two pictures beyond the tolerance: says where and by how much.
-::testing::AssertionResult SameRegion(const Image& window, const Image& full, const char* what, const Rect& r) {
+// The region differs between the two pictures beyond the tolerance: says where and by how much, and
+// adds the region to `differing`.
+::testing::AssertionResult SameRegion(const Image& window, const Image& full, const char* what, const Rect& r,
+                                      std::vector<Rect>& differing) {
   const float d = Distance(Mean(window, r), Mean(full, r));
   if (d <= kTolerance) return ::testing::AssertionSuccess();
+  differing.push_back(r);
   return ::testing::AssertionFailure() << what << " at (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h
                                        << ") differs by " << d << " from the window's picture";
 }
 
 // The 50 x 50 cells of the screen outside the reels that differ between the two pictures, one a
-// line ("" when none does).
-std::string DifferingCells(const Image& window, const Image& full) {
+// line ("" when none does); each is added to `differing`.
+std::string DifferingCells(const Image& window, const Image& full, std::vector<Rect>& differing) {
   std::ostringstream out;
   for (float y = 0; y < 600; y += 50)
     for (float x = 0; x < 800; x += 50) {
       const Rect cell{x, y, 50, 50};
       if (Overlaps(cell, L::kReelArea)) continue;
-      if (::testing::AssertionResult same = SameRegion(window, full, "cell", cell); !same) out << same.message() << "\n";
+      if (::testing::AssertionResult same = SameRegion(window, full, "cell", cell, differing); !same)
+        out << same.message() << "\n";
     }
   return out.str();
 }
+
+// Writes the full-screen picture at 800 x 600 as a binary PPM: the differing regions in their own
+// colours, the rest of the screen darkened to a quarter.
+void WriteMarked(std::ostream& out, const Image& full, const std::vector<Rect>& differing) {
+  out << "P6\n800 600\n255\n";
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const engine::Vec2 at{float(x), float(y)};
+      const bool differs =
+          std::any_of(differing.begin(), differing.end(), [&](const Rect& r) { return r.Contains(at); });
+      const float scale = differs ? 255.0f : 64.0f;
+      const engine::Color c = Mean(full, {at.x, at.y, 1, 1});
+      for (const float component : {c.r, c.g, c.b}) out.put(static_cast<char>(std::lround(component * scale)));
+    }
+}
+
+// File names of the two screenshots of a case.
+constexpr const char* kWindowShot = "window.png";
+constexpr const char* kFullShot = "full.png";
 
 class FullScreenTest : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
     if (!testing_support::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     engine::Debug::SetEcho(false);
-    dir_ = fs::temp_directory_path() / ("morvane-fullscreen-" + std::to_string(::getpid()));
+    // A directory for each case: the next one must not clear the pictures that a failed one keeps.
+    dir_ = fs::temp_directory_path() / ("morvane-fullscreen-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Keeps the files of a failed case that took a screenshot, and prints their paths; clears the
+  // directory otherwise.
   void TearDown() override {
-    fs::remove_all(dir_);
+    if (HasFailure() && (fs::exists(dir_ / kWindowShot) || fs::exists(dir_ / kFullShot))) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        std::cout << "kept " << entry.path().string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
     engine::Debug::SetEcho(true);
   }
   // The game screen five seconds after start, as the program saved it on this display. (In a
   // window the engine clock runs from the opening of the window, so the wait also covers the
   // loading of the art before the first frame on a busy machine.)
   std::optional<Image> Screenshot(const std::string& display, bool fullscreen) {
-    const std::string shot = (dir_ / (fullscreen ? "full.png" : "window.png")).string();
+    const std::string shot = (dir_ / (fullscreen ? kFullShot : kWindowShot)).string();
     const std::string script = (dir_ / "script.txt").string();
     std::ofstream(script, std::ios::trunc) << "at 5 screenshot " << shot << "\nat 5.2 quit\n";
     std::vector<std::string> args = {"--prefs", ":memory:", "--input-script", script, "--run-for", "10"};
@@ -129,11 +164,35 @@
   EXPECT_EQ(full->width, d.pictureWidth);
   EXPECT_EQ(full->height, d.pictureHeight);
 
-  EXPECT_TRUE(SameRegion(*window, *full, "the title", {290, 8, 370, 70}));
-  EXPECT_TRUE(SameRegion(*window, *full, "JOGAR", L::kPlayButton));
-  EXPECT_TRUE(SameRegion(*window, *full, "MENU", L::kMenuButton));
-  EXPECT_TRUE(SameRegion(*window, *full, "the credit", L::kCreditText));
-  EXPECT_EQ(DifferingCells(*window, *full), "");
+  std::vector<Rect> differing;
+  EXPECT_TRUE(SameRegion(*window, *full, "the title", {290, 8, 370, 70}, differing));
+  EXPECT_TRUE(SameRegion(*window, *full, "JOGAR", L::kPlayButton, differing));
+  EXPECT_TRUE(SameRegion(*window, *full, "MENU", L::kMenuButton, differing));
+  EXPECT_TRUE(SameRegion(*window, *full, "the credit", L::kCreditText, differing));
+  EXPECT_EQ(DifferingCells(*window, *full, differing), "");
+  if (!differing.empty()) {
+    std::ofstream marked(dir_ / "marked.ppm", std::ios::binary | std::ios::trunc);
+    WriteMarked(marked, *full, differing);
+  }
+}
+
+// The marked picture of a failed comparison, from two pictures made here (no display needed).
+TEST(MarkedPictureTest, ShowsADifferingCellInItsColoursAndTheRestDarkened) {
+  const Image window{800, 600, std::vector<uint8_t>(800 * 600 * 4, 255)};
+  Image full = window;
+  for (int y = 0; y < 50; ++y) std::fill_n(full.rgba.begin() + y * 800 * 4, 50 * 4, uint8_t{200});
+  std::vector<Rect> differing;
+  EXPECT_NE(DifferingCells(window, full, differing), "");
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0], (Rect{0, 0, 50, 50}));
+
+  std::ostringstream out;
+  WriteMarked(out, full, differing);
+  const std::string header = "P6\n800 600\n255\n", ppm = out.str();
+  ASSERT_EQ(ppm.size(), header.size() + 800 * 600 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(static_cast<uint8_t>(ppm[header.size()]), 200);          // (0, 0), in the cell
+  EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 50 * 3]), 64);  // (50, 0), right of it
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
